The start-up tests check that each failure ends on the error splash, but most of them stop there. Pressing "Try again" is tested after one kind of failure only, an agent that never becomes ready. A start-up that cannot recover from a missing file, a locked keychain, a failing status call or a misbehaving agent or backend would pass unnoticed. For each failure these tests produce, also check that once its cause is gone, "Try again" reaches the right page and leaves no agent of the failed attempt running. Keep all present checks.

The error splash promises two things: it says what went wrong, and it offers a way out through "Try again". The tests hold the first promise broadly and the second narrowly. In `failuresEndOnTheErrorSplash` the last check looks for "Start-up failed: " in the diagnostics, and then the state is stopped. The button is there, but that test never presses it.

The press happens in the test that starts with an agent in the mode "never-ready". It clicks the button, waits for `Phase::Decided`, checks that the splash is gone and the decided page is visible, and verifies that the process with `firstPid` no longer exists. That is a good check of one path. A failed attempt can leave quite different things behind, though, and `StartupState` documents that `retry()` starts over cleanly from any failure.

The states after a failure really do differ. When a required file is missing, there is probably no agent process at all. When the status call is refused, the agent is healthy and probably still running, so the retry has to stop it before it launches another. When the keychain cannot be read, no key has been written. A retry that works after a ready limit has run out does not prove that these cases work.

I want the recovery to follow the existing failure checks inside the same tests. A separate table of failures with its own test would repeat the modes, the omitted file, the keychain flag and the status codes, and the two tables could drift apart. Continuing from the failure that a row has just produced means that a row added later to `failuresEndOnTheErrorSplash` gets its recovery check as well, provided that its cause is one the test knows how to put right.

The press and its checks belong in one helper, because four tests need them. `tryAgainAndExpect` first confirms that the splash shows a failure, then clicks the real button, waits up to 30000 ms for `Decided`, and compares the decision with the one the caller expects. It also counts the `decided` signal, so a second attempt that announces its outcome twice is caught. The existing retry test calls the helper in place of its own four statements and gains the decision and signal checks.

The helper also looks for an orphan. If an agent is still running when the failure is showing, it asks for its process id through `agentPid` before the click, and afterwards that process must be gone. `agentPid` returns 0 when the call fails, and no running agent also gives 0, so the helper checks the process only for a positive id. The existing test keeps its own check on `firstPid`, which it insists is positive, so the stricter proof remains there.

Qt Test's macros return from the function they stand in, so a failure inside the helper ends the helper and not the test. Where further checks follow, the caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, one failed recovery would produce a second, misleading message, for example about the number of keychain writes.

Take the keychain row as an example. Today `readError` is set to "locked", the attempt fails, `writes` is empty, and the test stops. With the recovery, the earlier value of `readError` is put back and the button is pressed. The second attempt must decide for `Login`, and `writes` must then hold exactly 1 entry. That entry is the key the failed read rightly did not create. I save the earlier value in `readable` and restore it, so the test needs no assumption about how the storage represents having no error.

For the key count I stay with that row alone. In other rows the first attempt has probably written a key already, and whether the second one finds it depends on the in-memory storage reading back what was written. That is likely, but I would have to check it before building an assertion on it. For the keychain row the count follows from the empty list before the press and from a first run creating one key.

A missing file has to appear while the program is on the error splash, as it would after a repaired installation. The test builds a second, complete `FakeInstall` and moves the omitted file from there to the same relative path in the broken one. This works for any name in `omit` and does not depend on how the fixture provides its files. The target folder may not exist when its only file was left out, so `mkpath` comes first, and that is why `QDir` and `QFileInfo` are included.

In that same test the backend answers `{}` or an error to the first attempt, and I script `{"configured":true}` for the second. `FakeBackend::reply` replaces what the route answered before, so there is no leftover answer to consume. Expecting `Login` then shows that the second attempt really asked for the status again, since an empty status leads to the welcome decision. The agent mode is overridden by a nested `ScopedEnv`, which is destroyed before `modeEnv`, so the environment is restored in the right order.

The misbehaving-agent test needs its recovery after the wait for a late reply. With a `statusDelayMs` of 1500, for instance, it waits 1800 ms and then requires `decided.size()` to be 0 and the phase to be `Failed`. Today it ends there. With the recovery, a well-behaved agent is launched, the first backend answers its empty status after the same delay, and the outer spy must show exactly 1 decision. The client must also be on `first.port()`, so the retry has not wandered to the second backend.

In the misbehaving-backend test the position matters more. The checks on label length and on `window.grab()` are about what the window shows after the fault, so the press comes after them; placed earlier, it would let them look at the sign-in page instead. It still comes before `state.stop()` and before the log file is read. The second attempt therefore writes to the same log, and the checks that follow on the file cover it too. Rows that already decide have nothing to retry and skip this part.

Some rows run with shortened limits, and their second attempt has to live within those as well. The existing retry test accepts the same condition for its ready limit, so I do not add a way to lengthen limits between attempts. What these tests should pin down is the user's view: a failure, a cause put right, one press, one decision, the right page, and no process of the failed attempt left. No check that stands today is dropped, and the program itself needs no change.

@@ -12,7 +12,9 @@
 #include "support/fake_backend.h"
 #include "support/memory_secure_storage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -84,6 +86,31 @@
         if (!call.ok())
             return 0;
         return call.value->at("pid").to_number<qint64>();
+    }
+
+    // Presses "Try again" on the error splash, after the test has put the cause of the failure
+    // right, and expects the second attempt to end in `decision` on its page. The macros return
+    // from this function only, so a caller with more to check must look at
+    // QTest::currentTestFailed() first.
+    void tryAgainAndExpect(StartupState &state, MainWindow &window, StartupState::Decision decision)
+    {
+        QVERIFY(window.splash()->isShowingFailure());
+        // Some failures leave an agent running, such as a status call that was refused. Its id has
+        // to be read before the click, as the retry replaces the agent; 0 means there is none to
+        // look for.
+        const bool agentLeft = state.agent() && state.agent()->isRunning();
+        const qint64 leftPid = agentLeft ? agentPid(state) : 0;
+        QSignalSpy decided(&state, &StartupState::decided);
+        // A real click tests the connection from the button to the state as well as the restart
+        // itself.
+        QTest::mouseClick(window.splash()->tryAgainButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(state.phase(), StartupState::Phase::Decided, 30000);
+        QCOMPARE(decided.size(), 1);
+        QCOMPARE(state.decision(), decision);
+        QVERIFY(!window.splash()->isVisible());
+        QVERIFY(window.decidedPage() && window.decidedPage()->isVisible());
+        if (leftPid > 0)
+            QVERIFY(!processExists(leftPid));
     }
 
     // A start-up against a well-behaved agent and a backend whose status answers {}.
@@ -221,6 +248,8 @@
         backend.reply(QStringLiteral("GET"), QStringLiteral("/api/desktop/status"), statusCode, json::object());
         ScopedEnv modeEnv("FAKE_AGENT_MODE", mode);
         ScopedEnv port("FAKE_AGENT_PORT", QByteArray::number(backend.port()));
+        // Kept so that the keychain can be made readable again before the second attempt.
+        const auto readable = m_storage->readError;
         if (keychainFails)
             m_storage->readError = QStringLiteral("locked");
         // An empty omit must become an empty list, not a list holding one empty name.
@@ -245,6 +274,29 @@
         if (keychainFails)
             QVERIFY(m_storage->writes.isEmpty()); // a read error never creates a new key
         QVERIFY(log.diagnostics().contains(QStringLiteral("Start-up failed: ")));
+
+        // Whatever the cause was, it is put right while the splash shows the failure, and "Try
+        // again" must then get through.
+        if (!omit.isEmpty()) {
+            // The missing file comes from a second, complete install. Its folder may be missing
+            // too, when the file was the only one in it.
+            FakeInstall whole;
+            const QString file = install.resource(omit);
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            QVERIFY(QFile::rename(whole.resource(omit), file));
+        }
+        m_storage->readError = readable;
+        ScopedEnv ready("FAKE_AGENT_MODE", "ready");
+        // Configured now, so that the login decision can come only from a status read anew.
+        json::object configured;
+        configured["configured"] = true;
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/desktop/status"), 200, configured);
+        tryAgainAndExpect(state, window, StartupState::Decision::Login);
+        if (QTest::currentTestFailed())
+            return;
+        // The failed read created no key, so the one written now is the first.
+        if (keychainFails)
+            QCOMPARE(m_storage->writes.size(), 1);
         runCall(state.stop(), 10000);
     }
 
@@ -280,12 +332,9 @@
         // would run while the new value is in use.
         mode.reset();
         ScopedEnv ready("FAKE_AGENT_MODE", "ready");
-        // A real click tests the connection from the button to the state as well as the restart
-        // itself.
-        QTest::mouseClick(window.splash()->tryAgainButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(state.phase(), StartupState::Phase::Decided, 30000);
-        QVERIFY(!window.splash()->isVisible());
-        QVERIFY(window.decidedPage() && window.decidedPage()->isVisible());
+        tryAgainAndExpect(state, window, StartupState::Decision::Welcome);
+        if (QTest::currentTestFailed())
+            return;
         // Checked without waiting: by the time the second attempt has decided, the first agent
         // must already have ended.
         QVERIFY(!processExists(firstPid));
@@ -405,6 +454,16 @@
             QTest::qWait(qMax(0, statusDelayMs) + 300);
             QCOMPARE(decided.size(), 0);
             QCOMPARE(state.phase(), StartupState::Phase::Failed);
+
+            // With an agent that behaves, the first backend gets to answer, after the same delay
+            // as before, and its empty status leads to the welcome page.
+            ScopedEnv ready("FAKE_AGENT_MODE", "ready");
+            tryAgainAndExpect(state, window, StartupState::Decision::Welcome);
+            if (QTest::currentTestFailed())
+                return;
+            // Counted since the first begin(): only the second attempt has decided.
+            QCOMPARE(decided.size(), 1);
+            QCOMPARE(state.api()->port(), int(first.port()));
         }
         runCall(state.stop(), 10000);
     }
@@ -520,6 +579,18 @@
             QVERIFY2(label->text().size() <= 2 * kShownTextChars, qPrintable(label->objectName()));
         QVERIFY(!window.grab().isNull());
 
+        // Once the backend behaves, "Try again" gets past the failure. This waits until the failure
+        // page has been checked above, and it comes before the log is read, so that the checks
+        // below cover the second attempt as well.
+        if (!decides) {
+            json::object mended;
+            mended["configured"] = true;
+            backend.reply(QStringLiteral("GET"), status, 200, mended);
+            tryAgainAndExpect(state, window, StartupState::Decision::Login);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // Stopping comes before reading the file, so that lines logged during shutdown are
         // measured as well.
         runCall(state.stop(), 10000);
